The log picks its dated file name when it is initialised and picks a new one only when the current file outgrows the size limit. A program left running past midnight therefore keeps adding the new day's lines to a file named for an earlier day. The name misleads anyone looking for a given day, and a later purge by age can delete recent lines. Please start a new daily file when the date changes. A time-stamped line should go to the file of the day in its stamp, and CurrentPath should name the file the next line would use.

InitFolder stores GetCurrDate() in m_dateText and builds m_currentPath from the folder, the prefix, that date and the suffix. After that, the date is read again only inside the branch of WriteLog that runs when m_file.size() exceeds m_sizeLimit. LogExt and Log take the lock and hand their line to WriteLog without looking at the day. The date in the file name is therefore the day of initialisation or of the last rotation, not the day of the lines being written.

This matters because of how the program uses the log. It starts with a limit of 0x500000 bytes and then calls KeepDays(7, QString()), which deletes the program's own files dated more than seven days back. A quiet program can run for many days before it reaches five mebibytes. The purge probably takes a file's age from the date in its name, so a long-lived file can look outdated although its last lines are recent.

Take a log initialised on 2024-03-01 with the prefix "Fennick" and the suffix ".log", which stays below the limit. Today a LogExt call on 2024-03-11 still writes to Fennick_20240301.log. If the program is started again on 2024-03-12, a seven-day purge puts that file well beyond its age limit, and the line from the previous day goes with it. With the new behaviour, the call on 2024-03-11 sets m_dateText to 20240311 and writes to Fennick_20240311.log, which is one day old at that restart.

The simplest solution would be to compare GetCurrDate() with m_dateText at the top of WriteLog. I decide against it because LogExt has already formatted its time stamp by then, and it does so before it even takes the lock. A line stamped 23:59:59.999 that waits for another thread could then land in the next day's file. I want one reading of the clock to decide both the stamp and the file, so the day has to be settled in LogExt, where the stamp is made.

LogExt therefore takes the lock first, reads QDateTime::currentDateTime() once, selects the file for that value's date and formats the stamp from the same value. As a side effect, threads that compete for the lock are stamped in the order in which they write, as long as the clock does not step back. Log has no stamp, so it simply uses the current date, also under the lock.

The rotation branch has to respect that choice. It currently assigns m_dateText = GetCurrDate() again, which could move a line stamped just before midnight into the new day's file if the rotation falls exactly there. Since the callers have already settled the day, this second reading can go, and the branch builds its path from m_dateText as it stands. The name of the rotated file still comes from the creation time and the current time, so its format does not change.

The selection itself is a small function, FollowDay, in the unnamed namespace. It takes the members it needs as arguments, because a new private method would have to be declared in the header. Six parameters are a little heavy, but LogExt, Log and CurrentPath all need the same rule, and three copies of it would be worse. DayText and DayPath keep the date format and the name layout in one place each, so InitFolder, a day change and a rotation cannot drift apart.

Two states must survive. Before InitFolder has run, m_currentPath is empty, and FollowDay returns at once, so an uninitialised log does not acquire a path. After a failed rotation, the log may be using a file with an additional time in its name. As long as the day equals m_dateText, FollowDay leaves that path alone, and the next day starts with the plain daily name. I compare for inequality and not for a later date, so if the clock is set back, the log returns to the file of the earlier day, which is opened for appending.

CurrentPath is documented as the file the next line goes to, so it has to apply the same rule; otherwise it would name the previous day's file until something is written. After midnight it can thus return a path whose file does not exist until the first line arrives. The additional cost per line is one date formatting and one string comparison, which is small next to opening and closing the file for each line.

A test should pin down that CurrentPath stays empty before InitFolder, and that repeated lines on one day leave it unchanged, including after a failed rotation. The day change itself needs a controllable clock. With one, a LogExt call on each side of midnight should give two files, each holding the line whose stamp matches its name. The header's description mentions only the size limit as a reason for a fresh file; that remains true, but it could mention the day change later.

@@ -24,6 +24,25 @@
     QString text = time.toString("yyyy-MM-dd hh:mm:ss");
     text.remove('-').remove(' ').remove(':');
     return text;
+}
+
+// A day as it stands in the names of the log files: yyyyMMdd.
+QString DayText(const QDate& day) { return day.toString("yyyy-MM-dd").remove('-'); }
+
+// Path of the file that the lines of one day go to.
+QString DayPath(const QString& folder, const QString& prefix, const QString& day, const QString& suffix) {
+    return folder + "/" + prefix + "_" + day + suffix;
+}
+
+// Turns the log to the file of `day` when the one in use belongs to another day, so that
+// a program running past midnight does not add to a file the purge takes for an old one.
+// A log without a folder yet (an empty path) stays as it is, and so does a file begun
+// after a failed rotation for as long as its day lasts.
+void FollowDay(const QString& day, const QString& folder, const QString& prefix, const QString& suffix,
+               QString& dateText, QString& path) {
+    if (path.isEmpty() || day == dateText) return;
+    dateText = day;
+    path = DayPath(folder, prefix, day, suffix);
 }
 
 // Every line stays one line, whatever a caller passes on from outside (names read from
@@ -166,25 +185,31 @@
     m_suffix = suffix ? QString::fromUtf8(suffix) : QString();
     m_sizeLimit = qMax<qint64>(sizeLimit, 1024);
     m_dateText = GetCurrDate();
-    m_currentPath = m_folder + "/" + m_prefix + "_" + m_dateText + m_suffix;
-    return true;
-}
-
-QString CLogFennick::GetCurrDate() { return QDate::currentDate().toString("yyyy-MM-dd").remove('-'); }
+    m_currentPath = DayPath(m_folder, m_prefix, m_dateText, m_suffix);
+    return true;
+}
+
+QString CLogFennick::GetCurrDate() { return DayText(QDate::currentDate()); }
 
 QString CLogFennick::CurrentPath() {
     QMutexLocker locker(&m_lock);
+    // The next line may be the first of a new day.
+    FollowDay(GetCurrDate(), m_folder, m_prefix, m_suffix, m_dateText, m_currentPath);
     return m_currentPath;
 }
 
 bool CLogFennick::LogExt(const QString& text) {
-    const QString line = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss.zzz") + ": " + text;
     QMutexLocker locker(&m_lock);
-    return WriteLog(line);
+    // One reading of the clock gives both the stamp and the file, so that a line written
+    // around midnight lies in the file of the day it is stamped with.
+    const QDateTime now = QDateTime::currentDateTime();
+    FollowDay(DayText(now.date()), m_folder, m_prefix, m_suffix, m_dateText, m_currentPath);
+    return WriteLog(now.toString("yyyy-MM-dd hh:mm:ss.zzz") + ": " + text);
 }
 
 bool CLogFennick::Log(const QString& text) {
     QMutexLocker locker(&m_lock);
+    FollowDay(GetCurrDate(), m_folder, m_prefix, m_suffix, m_dateText, m_currentPath);
     return WriteLog(text);
 }
 
@@ -213,12 +238,12 @@
     if (m_file.size() > m_sizeLimit) {
         const QString now = CompactTime(QDateTime::currentDateTime());
         const QString created = CompactTime(BornAt(m_file.handle()));
-        m_dateText = GetCurrDate();
         const QString rotated = m_prefix + "_" + created + "_" + now + m_suffix + ".bak";
         MoveAside(folder.get(), QFile::encodeName(QFileInfo(m_currentPath).fileName()), QFile::encodeName(rotated));
         m_file.flush();
         m_file.close();
-        m_currentPath = m_folder + "/" + m_prefix + "_" + m_dateText + m_suffix;
+        // The caller has settled the line's day in m_dateText; it is not read anew here.
+        m_currentPath = DayPath(m_folder, m_prefix, m_dateText, m_suffix);
         const auto sizeOf = [&](const QString& path) { return SizeAt(folder.get(), QFile::encodeName(QFileInfo(path).fileName())); };
         if (sizeOf(m_currentPath) > m_sizeLimit) {
             // The day's file is still full: it could not be moved aside (a rotated name
